Choosing an item in the replace settings fails for list texts that plainly name one. The name is only found when the whole text matches exactly, or when everything before the first "(" does. "Goods（3）" with full-width brackets, "Goods (3)" with a blank before the bracket, and "Goods(old)(3)" for an item called "Goods(old)" find nothing. Please recognise these, ignore blanks around the name, and accept a name's brackets in the other width when the name uses one width throughout. Any text that finds an item today must keep finding the same one.

`interfaceNameOf` turns the text of the item list into an interface name in two attempts. It looks up the whole text as a display name, and if that finds nothing it cuts the text at the first ASCII "(" and looks up what stands before it. Both lookups pass the string on as it is, so any difference in spelling between the text and the display name ends in an empty result.

Three ordinary spellings fall through. Full-width brackets are what a Chinese input method normally produces, yet `indexOf` searches for "(" alone. A blank before the bracket stays in the string that `left` returns. A display name that contains brackets itself is cut in the middle when a suffix follows it, because the first "(" belongs to the name and not to the suffix.

Take "Goods(old)(3)" with an item called "Goods(old)" and none called "Goods". The whole text matches nothing, the first "(" is at index 5, and the only remaining lookup is "Goods", which is empty. For "Goods（3）" it is shorter still: `indexOf` gives -1 and the function returns an empty name without a second lookup. For "Goods (3)" the second lookup is "Goods " with its trailing blank.

The consequence shows in `chooseItem`, which stores the empty result in `m_item` and asks the document for the entry of that empty name. The user then probably gets the message about a structure file that cannot be read, which says nothing about the real cause, namely that the text was not understood. Making the lookup more tolerant removes the cause in these cases, so I leave the message alone.

The main constraint is that no text that resolves today may start to resolve to a different item. I therefore keep both present lookups first and in the same order, and only change what happens when the second finds nothing: the function goes on instead of returning. The declared contract of `chooseItem` also says that the text up to its first "(" counts unless the whole text names an item, and this order respects it.

That order has a price. If both "Goods" and "Goods(old)" are items, "Goods(old)(3)" still gives "Goods", as it does now. Trying the longest name first throughout would arguably be the better reading, but it would silently switch the item for a text that works today, and the choices set afterwards would land in another entry. I prefer to extend the lookup only where it currently gives nothing.

After the exact attempts, `looseNames` lists further candidates: the trimmed whole text, then the trimmed text before each opening bracket of either width, walking from the end to the start. Going backwards puts the longest name first, which is right here because a suffix stands at the end. For "Goods(old)(3)" the loop meets the bracket at index 10 first and yields "Goods(old)", which is the item. For "Goods（3）" and "Goods (3)" it yields "Goods".

Each candidate is then tried as written, with all its brackets in ASCII form, and with all of them in full-width form. This lets the text "Goods（old）" find an item stored as "Goods(old)", and the reverse works too. A display name that mixes the two widths is only found by its exact spelling. Covering that would mean normalizing the keys of the document's own map, which is a wider change and could make two distinct names collide.

The rule for a bracket at the very end stays. Today a text whose first "(" is its last character gives an empty name, and the test for the settings expects `chooseItem` to fail for "凭证(". The loop in `looseNames` starts at `size() - 2`, so a final bracket never ends a name, whichever width it has. For texts of one character or none, the start index is below 1 and the loop does not run at all.

Blanks need one more precaution. A text such as "  (3)" trims to an empty string before the bracket, and an empty string is not a name anyone meant. `looseNames` drops such candidates before returning. `trimmed` removes every character that Qt counts as white space, including the full-width blank, so that one needs no case of its own.

I also considered building one list with all candidates, the exact ones included, and looping over it once. That reads a little more simply, but it would copy a prefix for every bracket even when the whole text matches at once, which is the normal case for a text that is itself a display name. Keeping the exact lookups in `interfaceNameOf` means this extra work happens only after they have failed. `m_item` still receives the interface name and not the text, so the code that follows does not depend on how the text was spelled.

A test should pin down the three failing spellings, each checked through `currentItem`, plus a text with surrounding blanks and one whose name brackets have the other width. It should also hold the compatibility cases: "凭证(总账)" still chooses its item, "凭证(" still fails, and with both "Goods" and "Goods(old)" present, "Goods(old)(3)" still gives the former. A last case with "Goods（old）（3）" and the same two items should give "Goods(old)", because that text has no ASCII bracket and the longer candidate comes first.

@@ -4,11 +4,17 @@
  * and the field before it reads the item's structure file. chooseField() picks a field by row
  * index into the same `Item` list. The setters change that field's attributes in memory only, and
  * save() writes them to the file.
+ *
+ * A list text names its item by display name, possibly with a bracketed suffix. The exact spelling
+ * is looked up first. Blanks around the name and the width of its brackets are disregarded only
+ * when that finds nothing.
  */
 #include "replace/replace_settings.h"
 
 #include "conditions/item_structure.h"
 #include "replace/field_label.h"
+
+#include <QStringList>
 
 namespace kvx {
 
@@ -16,6 +22,18 @@
 
 const QString kReplace = QStringLiteral("EnReplace");
 const QString kMatch = QStringLiteral("CorN");
+
+// The bracket pairs that list texts and display names are written with, opening bracket first.
+const QString kAsciiBrackets = QStringLiteral("()");
+const QString kWideBrackets = QStringLiteral("（）");
+
+bool isOpeningBracket(QChar c) {
+    return c == kAsciiBrackets[0] || c == kWideBrackets[0];
+}
+
+bool isClosingBracket(QChar c) {
+    return c == kAsciiBrackets[1] || c == kWideBrackets[1];
+}
 
 // Only `Item` children count here, so the row indexes stay in step with the rows that chooseItem()
 // built from the same entry.
@@ -28,6 +46,17 @@
     return fields;
 }
 
+// The text with its brackets, of either width, written as those of the given pair.
+QString withBrackets(QString text, const QString& pair) {
+    for (QChar& c : text) {
+        if (isOpeningBracket(c))
+            c = pair[0];
+        else if (isClosingBracket(c))
+            c = pair[1];
+    }
+    return text;
+}
+
 // The attribute's choice, written back in its normal form; nothing when it is absent.
 std::optional<bool> normalizedChoice(XmlElement& field, const QString& attribute,
                                      QLatin1String yes) {
@@ -38,6 +67,19 @@
     const bool chosen = field.attribute(attribute).toUpper() == yes;
     field.setAttribute(attribute, chosen ? QString(yes) : QStringLiteral("N"));
     return chosen;
+}
+
+// The names a list text may stand for when its exact spelling finds no item, without the blanks
+// around them: the whole text, then the text before each opening bracket, the longest first.
+QStringList looseNames(const QString& listText) {
+    QStringList names{listText.trimmed()};
+    // A bracket that is the last character begins no suffix, so it does not end a name either.
+    for (qsizetype i = listText.size() - 2; i > 0; --i) {
+        if (isOpeningBracket(listText[i]))
+            names.append(listText.left(i).trimmed());
+    }
+    names.removeAll(QString());
+    return names;
 }
 
 } // namespace
@@ -61,15 +103,31 @@
     const QString whole = m_document.interfaceNameOf(listText);
     if (!whole.isEmpty())
         return whole;
-    // Example: "Goods(3)" is not itself a display name, so "Goods" is tried instead. A text
-    // without "(", or one that ends with "(", gives an empty name.
-    const qsizetype bracket = listText.indexOf(QLatin1Char('('));
-    if (bracket < 0 || bracket == listText.size() - 1)
-        return {};
-    return m_document.interfaceNameOf(listText.left(bracket));
+    // Example: "Goods(3)" is not itself a display name, so "Goods" is tried next. A text without
+    // "(", or one whose first "(" is its last character, goes straight to the looser names.
+    const qsizetype bracket = listText.indexOf(kAsciiBrackets[0]);
+    if (bracket >= 0 && bracket < listText.size() - 1) {
+        const QString beforeBracket = m_document.interfaceNameOf(listText.left(bracket));
+        if (!beforeBracket.isEmpty())
+            return beforeBracket;
+    }
+    // Example: "Goods（3）" and "Goods (3)" give "Goods", and "Goods(old)(3)" gives "Goods(old)"
+    // when "Goods" is no item.
+    const QStringList names = looseNames(listText);
+    for (const QString& name : names) {
+        for (const QString& spelling : {name, withBrackets(name, kAsciiBrackets),
+                                        withBrackets(name, kWideBrackets)}) {
+            const QString found = m_document.interfaceNameOf(spelling);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 bool ReplaceSettings::chooseItem(const QString& listText, QString* error) {
+    // However the list text is spelled, m_item is the interface name; it is empty when the text
+    // names no item.
     m_item = interfaceNameOf(listText);
     // m_item and m_entry stay set even when the structure file below cannot be read. Only the rows
     // and the field are left empty.
